The tests for opening damaged images are harder to follow and extend than they need to be. The corpus folder's path is spelled out in two tests. Overwriting an attribute's size and overwriting its value go through near-identical helpers, and each use also has to convert its integers to bytes. The reasons for the refusals sit in one long comment, away from the cases they explain. The TIFF test writes its 8-bit sample values twice. Please remove this repetition and put the reasons beside their cases, keeping every input, expected message and check as it is.

These tests already check the right things, so I am after their shape rather than their coverage. Someone who adds a damaged file today has to find the corpus path, choose between two byte-patching helpers, wrap integers in a third one, and then extend a comment that sits well above the table. None of that is difficult, but each step is a place to slip.

The path is the simplest repetition. The ImageError test builds it from ORVIT_TEST_DATA, the corpus folder and a file name, and the refusal test builds the same folder again as a local string called seeds. If the corpus moved, both would have to change. I give the folder a single home in fuzzSeed, which takes the file name and returns the path, so every use states just the name that matters to it.

A local variable like seeds cannot serve both tests, and a file-level std::string constant would be constructed at start-up for no gain. A small function in the anonymous namespace fits the other helpers here. The resulting path is character for character the present one: the same prefix, the same "/../fuzz/corpus/image_input_fuzz/" and then the name.

The patching helpers share one idea. attributeAt finds the attribute's name and type, each followed by a zero byte, and returns the position after them, where the size is kept. withSize replaces bytes from that position, while withValue replaces bytes from 4 further on. Apart from that offset the two bodies are the same, and the bare 4 is explained only indirectly, by the comment on attributeAt.

I fold them into one function, overwritten, that is told which field to replace. A two-valued enum, Field, carries the offsets: Size is 0 and Value is 4. The difference between the two present helpers then becomes a named argument at the call, and the 4 stands where its meaning is stated. A plain numeric offset parameter would be shorter, but a reader of the call would have to remember the header layout.

The conversion helper can go as well. All three present uses hand int32s a braced list and pass the resulting string straight to withValue or withSize. If overwritten takes a std::initializer_list of int32_t directly, a call can say {1, 1} and the conversion happens in one place. The elements of an initializer_list are contiguous, so begin() can be viewed as bytes and given to std::string::replace with a length of values.size() times sizeof(int32_t).

Two concrete calls show that the bytes do not move. For the attribute tiles of type tiledesc the key is 5 + 1 + 8 + 1 = 15 bytes long. With the key found at position p, withValue replaces 8 bytes from p + 19 with two integers of value 1. The new call with Field::Value and {1, 1} computes p + 15 + 4 and replaces the same 8 bytes with the same content.

For compression the key is 11 + 1 + 11 + 1 = 24 bytes, so withSize writes the integer 4 over the four bytes at p + 24. Field::Size adds 0, which gives the same position and the same four bytes. Both ways store the integer in the machine's own byte order, so the assumption about byte order is what it is today, neither better nor worse.

The failure path needs care too. If a seed file is unreadable, readAll returns an empty string, the key is not found, and attributeAt throws a runtime_error that names the attribute. Without that, a test would go on to replace bytes at a meaningless position and fail in a confusing way. I keep the check and its text inside the merged function, so a missing attribute is still reported before anything is written to the temporary folder for that case.

The merged helper is narrower in one respect: it accepts integers where the old pair accepted any string. Every present use passes integers, so nothing is lost now, and a string parameter would bring the wrapping back at each call. If a later case needs to patch text into a header, that will be the moment to widen it; I would rather not carry an unused option until then.

The long comment above the refusal test explains the cases in prose, but the reader has to match each sentence to a table entry. I move each reason directly above the entry or entries it explains and leave a short summary over the test. The figures stay: 1.9 GB for a 978-byte EXR, 2 GB of block offsets, a minute for 100,000 channels, 1.8 GB hidden behind a channel list, and 2.1 GB for a 6 x 4 image.

Doing this exposes a small disorder in the table. The compression case, whose size field says 4 bytes where the type holds 1, is refused for the same reason as the channel list that claims 73 bytes but holds 76. Today the tile case stands between them. I put the compression entry right after the channel list, so one comment covers both. Each entry carries its own path and expected message, so the order has no bearing on what is expected, and the seven messages keep their exact text.

I considered splitting the table into one test per reason, which would also give each a descriptive name. It would need shared code for the descriptor count that follows the table, and several tests in place of one, for little gain over comments that sit beside the cases. The TIFF repetition is smaller but of the same kind. The test builds values from 0, 1, 7 and c.last, and the float branch compares against that vector, while the uint8 branch spells out 0, 1, 7 and 200. Building the expected bytes from values removes the second copy. For the 8-bit case, where the last value is 200, values is {0, 1, 7, 200} and the converted vector holds exactly those four bytes. All four are whole numbers within a byte's range, so the conversion loses nothing and the check is as strict as before.

No new test is called for, because the existing cases exercise every helper I touch: Field::Value through tiles and both windows, Field::Size through compression, and fuzzSeed through every seed. If an offset were wrong, the patched file would probably open or be refused with another message, and the comparison with the exact text would catch it. What still has to be checked is simply that both refusal and TIFF tests pass as they do today.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The path of the file `name` in the image reader's fuzz corpus.
+std::string fuzzSeed(const std::string& name) {
+    return std::string(ORVIT_TEST_DATA) + "/../fuzz/corpus/image_input_fuzz/" + name;
+}
+
 std::string failure(const std::string& path) {
     try {
         openImage(path);
@@ -36,87 +41,79 @@
                  "channel 'a\\rb\\x1b' is bad");
     // A fuzz finding: a damaged header whose bytes the message quotes.
     const std::string message =
-        failure(std::string(ORVIT_TEST_DATA) +
-                "/../fuzz/corpus/image_input_fuzz/image-input-carriage-return-in-channel-name.exr");
+        failure(fuzzSeed("image-input-carriage-return-in-channel-name.exr"));
     EXPECT_EQ(std::count_if(message.begin(), message.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
               0)
         << message;
 }
 
-// Where the header attribute `name` of type `type` keeps its size, which
-// its value follows.
-size_t attributeAt(const std::string& bytes, const std::string& name, const std::string& type) {
+// The fields of a header attribute, as their offsets after its name and
+// type: the size of its value (4 bytes), then the value.
+enum class Field : size_t { Size = 0, Value = 4 };
+
+// `bytes` with `field` of the header attribute `name` of type `type`
+// replaced from its start by `values`.
+std::string overwritten(std::string bytes, const std::string& name, const std::string& type,
+                        Field field, std::initializer_list<int32_t> values) {
     const std::string key = name + '\0' + type + '\0';
     const size_t at = bytes.find(key);
     if (at == std::string::npos)
         throw std::runtime_error("no attribute " + name);
-    return at + key.size();
+    const size_t size = values.size() * sizeof(int32_t);
+    return bytes.replace(at + key.size() + static_cast<size_t>(field), size,
+                         reinterpret_cast<const char*>(values.begin()), size);
 }
 
-// `bytes` with the value of the attribute replaced from its start by `value`.
-std::string withValue(std::string bytes, const std::string& name, const std::string& type,
-                      const std::string& value) {
-    return bytes.replace(attributeAt(bytes, name, type) + 4, value.size(), value);
-}
-
-// `bytes` with the size the header gives the attribute replaced by `size`.
-std::string withSize(std::string bytes, const std::string& name, const std::string& type,
-                     const std::string& size) {
-    return bytes.replace(attributeAt(bytes, name, type), size.size(), size);
-}
-
-std::string int32s(std::initializer_list<int32_t> values) {
-    std::string out;
-    for (int32_t v : values)
-        out.append(reinterpret_cast<const char*>(&v), sizeof v);
-    return out;
-}
-
-// What a damaged header makes the library allocate is checked against the
-// file first: a string sized by the header (fuzz findings: 1.9 GB taken for
-// a 978-byte EXR, and for a PNG's text chunk), and a table of block offsets for 16384 x 16384 tiles
-// of one pixel each (2 GB). Channels are bounded (a check over them all took a minute for 100,000).
-// A value whose size differs from what its type holds is refused, as the
-// library would read on from elsewhere than the check (a fuzz finding: a
-// channel list 3 bytes longer than its size hid a string claiming 1.8 GB).
-// So is a tile that takes more than its image and 64 MiB, as the library
-// makes a buffer for a whole tile (a fuzz finding: 2.1 GB for a 6 x 4 image).
+// What a damaged header makes the library allocate or read is checked
+// first, and the file refused; the reason stands at the cases.
 TEST(OpenImage, RefusesWhatADamagedHeaderClaims) {
-    const std::string seeds = std::string(ORVIT_TEST_DATA) + "/../fuzz/corpus/image_input_fuzz/";
     testsupport::TempFolder dir;
-    std::string tiled = testsupport::readAll(seeds + "layers-tiled.exr");
-    tiled = withValue(tiled, "tiles", "tiledesc", int32s({1, 1}));
+    std::string tiled = testsupport::readAll(fuzzSeed("layers-tiled.exr"));
+    tiled = overwritten(tiled, "tiles", "tiledesc", Field::Value, {1, 1});
     for (const char* window : {"dataWindow", "displayWindow"})
-        tiled = withValue(tiled, window, "box2i", int32s({0, 0, 16383, 16383}));
+        tiled = overwritten(tiled, window, "box2i", Field::Value, {0, 0, 16383, 16383});
     dir.write("tiles.exr", tiled);
     std::vector<testsupport::Channel> many;
     for (int c = 0; c <= 4096; ++c)
         many.push_back({"c" + std::to_string(c), OIIO::TypeDesc::HALF, {0}});
     testsupport::writeChannels(dir / "channels.exr", 1, 1, many);
-    dir.write("compression.exr", withSize(testsupport::readAll(seeds + "rgba-zip.exr"),
-                                          "compression", "compression", int32s({4})));
+    dir.write("compression.exr", overwritten(testsupport::readAll(fuzzSeed("rgba-zip.exr")),
+                                             "compression", "compression", Field::Size, {4}));
     const struct {
         std::string path;
         std::string expected;
     } cases[] = {
-        {seeds + "image-input-header-claims-1.9-gigabytes.exr",
+        // A string sized by the header (fuzz findings: 1.9 GB taken for a
+        // 978-byte EXR, and for a PNG's text chunk).
+        {fuzzSeed("image-input-header-claims-1.9-gigabytes.exr"),
          "the header's attribute 'Software' claims 1919249251 bytes, more than the file's 978 "
          "bytes hold"},
-        {seeds + "image-input-png-chunk-claims-1.9-gigabytes.png",
+        {fuzzSeed("image-input-png-chunk-claims-1.9-gigabytes.png"),
          "chunk 'tEXt' at byte 54 claims 1936943471 bytes, more than the file's 198 bytes hold"},
+        // A table of block offsets for 16384 x 16384 tiles of one pixel each
+        // (2 GB).
         {dir / "tiles.exr", "the header claims 268435456 blocks of pixels, more than the file's " +
                                 std::to_string(tiled.size()) + " bytes can hold"},
+        // Channels are bounded (a check over them all took a minute for
+        // 100,000).
         {dir / "channels.exr",
          "the image has 4097 channels, more than the 4096 orvit reads in one image"},
-        {seeds + "image-input-channel-list-longer-than-its-size.exr",
+        // A value whose size differs from what its type holds, as the library
+        // would read on from elsewhere than the check (a fuzz finding: a
+        // channel list 3 bytes longer than its size hid a string claiming
+        // 1.8 GB).
+        {fuzzSeed("image-input-channel-list-longer-than-its-size.exr"),
          "the header's attribute 'channels' of type 'chlist' gives its value 73 bytes, but it "
          "holds 76"},
-        {seeds + "image-input-tile-larger-than-its-image.exr",
+        {dir / "compression.exr", "the header's attribute 'compression' of type 'compression' "
+                                  "gives its value 4 bytes, but it holds 1"},
+        // A tile that takes more than its image and 64 MiB, as the library
+        // makes a buffer for a whole tile (a fuzz finding: 2.1 GB for a 6 x 4
+        // image).
+        {fuzzSeed("image-input-tile-larger-than-its-image.exr"),
          "the header's tiles of 12124164 x 4 pixels take more than the image they tile (6 x 4 "
          "pixels) and more than 64 MiB"},
-        {dir / "compression.exr", "the header's attribute 'compression' of type 'compression' "
-                                  "gives its value 4 bytes, but it holds 1"},
     };
     const auto openFiles = [] {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
@@ -158,7 +155,7 @@
         EXPECT_EQ(image->channels()[0].type, c.type);
         const orvit::images::Plane plane = image->read({0}).at(0);
         if (c.type == SampleType::UInt8)
-            EXPECT_EQ(plane.bytes, (std::vector<uint8_t>{0, 1, 7, 200}));
+            EXPECT_EQ(plane.bytes, std::vector<uint8_t>(values.begin(), values.end()));
         else
             EXPECT_EQ(plane.floats, std::vector<float>(values.begin(), values.end()));
     }
